Reading an element with `llsparse::get` walks the whole linked list of the row, even when the matrix already knows that every row is in column order. `addinorder` profits from that knowledge, but `get` does not. On long rows, looking up a small column or one past the last stored column costs as much as any other lookup. While every row is in order, a lookup should stop as soon as the answer is certain. Results must stay the same, including the summing of columns that `addtohead` or `addtotail` stored twice.

`get` currently has one strategy. After the mirror swap and the `inside` check, it starts at the head of the row, follows `next` until `none`, and adds the value of each node whose `col` matches. The comment above the loop gives the reason: `addtohead` and `addtotail` may store the same column twice, so a match does not end the search. That is right in general, but it is pessimistic for a matrix in which no row contains a duplicate.

The class already knows when that is the case. `in_order_` is cleared by `addtohead` when the head's column is less than or equal to the new one, and by `addtotail` when the tail's column is greater than or equal to it. While the flag is true, the columns of each row strictly increase, so a column has at most one node. Only `addinorder` uses this at present, to append behind the tail without a walk.

This state should be common in practice. The conversions from the coordinate and compressed-row formats fill the list matrix through `addinorder`, which never puts a row out of order by itself. A matrix built that way keeps the flag for as long as nobody links a node out of place with the other two calls, and it is the natural candidate for cheaper lookups.

Take a row that holds columns 2, 5, 9 and 12 in a matrix that is in order. Today `get(1, 5)` visits all four nodes, although the second one settles the answer. `get(1, 20)` also visits all four and returns 0.0. With the order taken into account, the first lookup checks the tail, passes column 2 and stops at column 5. The second one compares only the tail's column 12 with 20 and returns 0.0 without a walk.

The search that `get` needs is the one `addinorder` already does: try the tail if the matrix is in order, otherwise walk from the head to the first node whose column is not smaller. I prefer to move that search into one file-local function, `find_place`, over writing a second copy in `get`. It returns the node found and the node in front of it. `addinorder` needs both, because it either sums into the first or links behind the second, while `get` needs only the first.

The function takes the order flag as an argument because `addinorder` also calls it on a matrix that has lost its order. In that case the tail shortcut is invalid and the walk must start at the head, exactly as it does now. The early stop in a disordered row stays too: a row 7 2 that receives column 5 through `addinorder` still becomes 5 7 2, since the walk stops at 7 straight away. I keep that example next to the walk, because it is the surprising part of the behaviour.

`get` cannot use the early stop once the flag is false. Suppose `addtohead` puts column 5 with 1.0 into an empty row, then column 7 with 2.0, and `addtotail` adds column 5 with 0.5. The row is then 7 5 5, and `get(1, 5)` must return 1.5. Stopping at 7 would return 0.0. The existing summing loop therefore remains as the fallback for any matrix whose flag has been cleared, including its rows that happen to be in order themselves.

That last point is a limit I accept. The flag covers the whole matrix, so one out-of-place node in one row sends lookups in every row back to the full walk. Order per row would be finer, but it needs additional stored state in the class, which is more than this improvement justifies. `addinorder` already lives with the same limit.

Once `get` depends on the flag, a wrong flag is more serious than before: it would produce a wrong value from a read, and not only a misplaced node. The two order tests currently sit in `addtohead` and `addtotail`, each looking at one neighbour. I want the rule in `insert_behind`, where both neighbours of the new node are known before it is pushed. The matrix stays in order only if the column in front is smaller and the column behind is larger.

This gives the same flag as today. `addtohead` passes `none` as `before`, so only the old head is compared, with the same `<=`. `addtotail` passes the tail, which has no successor, so only the tail is compared, with the same `>=`. For `addinorder` on an ordered row, the node in front is strictly smaller and the one behind strictly larger, because an equal column is summed and never inserted. The added test therefore never clears the flag there.

Equality deserves care, because it is the case that protects the sums. If `addtotail` stores column 5 with 1.0 and then column 5 again with 0.5, the row does not decrease, yet it holds two nodes for one column. The comparison has to clear the flag so that `get` returns 1.5. If equal columns counted as ordered, the ordered branch would stop at the first node and return 1.0.

One numerical detail is worth preserving. The current loop starts from 0.0 and adds, so a stored -0.0 comes back as 0.0 under the default rounding. Returning the node's value directly would change that sign. I keep the addition to `sum` in the ordered branch, so that both branches give the same result for a single node. An empty row needs no special case: its tail and head are both `none`, the search finds nothing, and the result is 0.0.

A test should pin the values, since the number of visited nodes cannot be observed from outside. On an ordered row it should read the first, a middle and the last column, a gap between two columns, a column before the head and one past the tail. Then it should append a duplicate with `addtotail` and check the sum, and do the same with `addtohead` on a fresh matrix. A last case should disorder one row and read another, to confirm that the fallback also gives correct values there.

@@ -1,13 +1,40 @@
 /*
  * Implements the linked-list matrix: each row keeps head and tail numbers into one shared pool,
  * and nodes are only ever pushed onto that pool and linked by their number. All three insertion
- * calls end in insert_behind and differ only in where they link the node. A single flag records
- * whether every row is still in column order, which lets addinorder append behind a tail without
- * walking. Products and scaling always fail through the logged fatal error.
+ * calls end in insert_behind and differ only in where they link the node. A single flag, kept by
+ * insert_behind, records whether every row is still in column order. It lets addinorder append
+ * behind a tail without walking, and lets get stop at the first column that is not smaller.
+ * Products and scaling always fail through the logged fatal error.
  */
 #include "modsparse_ll.hpp"
 
 namespace zendar {
+
+namespace {
+
+/// Where a column belongs in a row: `at` is the first node whose column is not smaller, `before` the
+/// node in front of it. Either is `none` when there is no such node.
+struct list_place {
+    std::int64_t before, at;
+};
+
+/// Finds the place of `col` in a row; `in_order` tells that the columns of the row strictly increase.
+list_place find_place(std::span<const llsparse::node> pool, const llsparse::ptrnode& list, std::int32_t col,
+                      bool in_order) {
+    // Fast path: in an ordered row a column beyond the last one belongs behind the tail.
+    if (in_order && list.tail != llsparse::none && pool[list.tail].col < col)
+        return {list.tail, llsparse::none};
+    // Stops at the first column that is not smaller; in a disordered row this can stop early, e.g.
+    // for column 5 the row 7 2 gives the place in front of 7.
+    list_place found{llsparse::none, list.head};
+    while (found.at != llsparse::none && pool[found.at].col < col) {
+        found.before = found.at;
+        found.at = pool[found.at].next;
+    }
+    return found;
+}
+
+}  // namespace
 
 llsparse::llsparse(std::int32_t dim1, std::optional<std::int32_t> dim2, bool lupperstorage, logger* unlog) {
     constructor_sub(dim1, dim2, lupperstorage, unlog);
@@ -45,10 +72,18 @@
     // stored at (1, 2).
     if (is_mirrored() && row > col) std::swap(row, col);
     if (!inside(row, col)) return 0.0;
+    const ptrnode& list = rows_[row - 1];
     double sum = 0.0;
-    // Sums every node of the column, since addtohead and addtotail may store the same column
-    // twice.
-    for (std::int64_t k = rows_[row - 1].head; k != none; k = pool_[k].next)
+    if (in_order_) {
+        // Columns strictly increase, so only the first one that is not smaller can be col. The
+        // value is added to the zero as below, so that a stored -0.0 reads the same either way.
+        const std::int64_t first = find_place(pool_, list, col, in_order_).at;
+        if (first != none && pool_[first].col == col) sum += pool_[first].value;
+        return sum;
+    }
+    // Without the order every node of the column is summed, since addtohead and addtotail may
+    // store the same column twice.
+    for (std::int64_t k = list.head; k != none; k = pool_[k].next)
         if (pool_[k].col == col) sum += pool_[k].value;
     return sum;
 }
@@ -58,6 +93,10 @@
     // the list head or from before's next, then the link is made by number.
     const std::int64_t number = std::ssize(pool_);
     const std::int64_t next = before == none ? list.head : pool_[before].next;
+    // The order holds only while col lies strictly between its neighbours. An equal column breaks
+    // it too, since get and the fast path of find_place need strictly increasing columns.
+    if ((before != none && pool_[before].col >= col) || (next != none && pool_[next].col <= col))
+        in_order_ = false;
     pool_.push_back({col, value, next});
     if (before == none)
         list.head = number;
@@ -69,36 +108,20 @@
 
 void llsparse::addtohead(std::int32_t row, std::int32_t col, double value) {
     if (!accepts(row, col)) return;
-    ptrnode& list = rows_[row - 1];
-    // An equal column also breaks the order, since the fast path of addinorder needs strictly
-    // increasing columns.
-    if (list.head != none && pool_[list.head].col <= col) in_order_ = false;
-    insert_behind(list, none, col, value);
+    insert_behind(rows_[row - 1], none, col, value);
 }
 
 void llsparse::addtotail(std::int32_t row, std::int32_t col, double value) {
     if (!accepts(row, col)) return;
     ptrnode& list = rows_[row - 1];
-    if (list.tail != none && pool_[list.tail].col >= col) in_order_ = false;
     insert_behind(list, list.tail, col, value);
 }
 
 void llsparse::addinorder(std::int32_t row, std::int32_t col, double value) {
     if (!accepts(row, col)) return;
     ptrnode& list = rows_[row - 1];
-    std::int64_t before = none, at = list.head;
-    // Fast path: when no row is out of order and col exceeds the row's last column, the node goes
-    // behind the tail. Once any row loses order, every row walks from its head.
-    if (in_order_ && list.tail != none && pool_[list.tail].col < col) {
-        before = list.tail;
-        at = none;
-    }
-    // Stops at the first column that is not smaller; in a disordered row this can stop early, e.g.
-    // row 7 2 with 5 gives 5 7 2.
-    while (at != none && pool_[at].col < col) {
-        before = at;
-        at = pool_[at].next;
-    }
+    // Once any row loses order, every row walks from its head; row 7 2 with 5 then gives 5 7 2.
+    const auto [before, at] = find_place(pool_, list, col, in_order_);
     if (at != none && pool_[at].col == col)
         pool_[at].value += value;
     else
